The prologue tests follow only the fourth story line, and only at its beginning and its end. A wrong start time for another line would pass, and so would a line that vanishes long before its thirteen seconds at full opacity are over. Please cover the whole timeline: when each of the twelve lines fades in, that the fourth and the last stay readable until their fade-out, and that the last has gone before the automatic skip. Also check that the skip button comes back on a later tap, and that the automatic skip marks the movie as skipped. Times should read as seconds of the movie.

TwelveLinesRiseOneEveryTwoSeconds promises more than it checks. It counts twelve children under _textNode and then samples a single line, the fourth, at three later moments: second 5.9, second 7.6 and roughly second 22.6. The spacing of two seconds is therefore checked for one index only, so an error in the delay of any other line goes unnoticed.

The fourth line itself is also sampled too thinly. Between 7.6, where its opacity is 255, and 22.6, where it is 0, nothing is read. The trailing comment gives the schedule as 6 + 1.5 + 13 + 1.5 seconds, which means a wait, a fade-in, thirteen seconds at full opacity and a fade-out. The thirteen seconds are what the player needs in order to read the line, and they are exactly the part without a check.

A concrete case shows the gap. Suppose the hold were five seconds instead of thirteen. The fourth line would then be clear again at 6 + 1.5 + 5 + 1.5 = 14. The present samples read 0 at 5.9, 255 at 7.6 and 0 at 22.6, so the test passes. A sample at 20.4, just before the fade-out is due at 20.5, expects 255 and would get 0, so the fault shows. With the correct hold it reads 255.

To check each line I want a loop over kLineCount. Line i starts at second 2 * i, so it should still be clear 0.1 seconds before that and fully opaque at 2 * i + 1.6, just past its fade-in of 1.5 seconds. For index 7 the samples fall at 13.9 and 15.6. The next line's first sample is at 15.9, so the moments always move forward and one pass through the movie is enough. The first line has no waiting period, so it gets only the second sample.

The way the tests keep time does not suit such a loop. Harness::advance runs whole ticks until at least the requested time has passed, so each call can overshoot by up to one frame. Two or three calls are harmless, but the loop makes 23 of them. At 60 frames per second that could add up to about 0.38 seconds, which is well beyond the margin of 0.1 seconds. The checks would then fail for a reason that has nothing to do with the movie.

I therefore give the fixture a clock for the movie. SetUp stores h.nowMicros() after its single frame, and advanceTo(second) advances by the difference between the wanted second and the time already elapsed. An overshoot in one call shortens the next call, so the error stays below one frame however many calls there are. Zero lies where the existing sums already start, which means 5.9, 7.6 and 39.9 keep their meaning.

The alternative is to keep relative advances and widen the margins. That weakens the checks, and the reader still has to add up 5.9, 1.7 and 15.0 to learn which second is meant. Absolute seconds can be compared directly with the schedule in the comments. I keep relative advances for the skip button, because its three seconds count from a tap and not from the start of the movie.

The loop takes its sprites from a small helper that collects them in story order before the clock moves. The test then follows fixed pointers and does not look up children by index late in the movie. lineSprite already returns null for a line of unexpected shape, so the loop asserts on each entry, and SCOPED_TRACE puts the index in the failure message. The check on the child count comes first, because lineSprite throws for an index past the last line.

The last line deserves a test of its own, because it ties two schedules together. It starts at 22, is opaque until 36.5 and is clear at 38, while the automatic skip comes at 40. I sample it at 36.4 and at 38.6, and at the later moment I also expect no create-player screen and isSkipped() to be false. If someone lengthens the story or shortens the automatic skip, this test says that the two now collide.

The rise itself is compared only with the constant -100. I keep that check and add a comparison with the line's height at 5.9, while it is still waiting. That states directly that the line has moved upwards, whatever height it starts from. I do not check the speed or the final height, because the schedule in the comments covers only times.

For the skip button, the neighbouring test taps twice and lets the second tap restart the countdown while the button is visible. It does not tap again once the button has gone. The new case taps once, expects the button after 2.8 seconds and not after 3.2, then taps again and expects it to return and to hide once more. This would catch a countdown that works only the first time. The margins of 0.2 seconds leave room for the two frames that a tap takes.

LeftAloneItSkipsAfterFortySeconds counts the screens on both sides of second 40 but does not read isSkipped(). The header describes the skip button and the forty seconds as two ways to the same hand-over, so the flag should be false at 39.9 and true at 40.1. The existing counts of 0 and 1 stay. Only the fixture and the tests change, and every expectation follows from the schedule in the comments or from the public interface of MovieQXLayer.

@@ -1,6 +1,9 @@
 // The other edition's prologue: the rising lines, the skip button shown by
 // a tap, and one create-player screen whether skipped or left to run out.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "View/Login/CreatePlayerLayer.h"
 #include "View/OtherSystems/MovieQXLayer.h"
@@ -30,12 +33,27 @@
         ASSERT_NE(movie, nullptr);
         scene->add(movie);
         h.step(1);
+        startMicros = h.nowMicros();
+    }
+    // Runs whole frames until the movie's clock, which reads 0 when SetUp returns, has reached
+    // `second`. Absolute seconds keep the overshoot of single advances from adding up.
+    void advanceTo(double second)
+    {
+        const double elapsed = static_cast<double>(h.nowMicros() - startMicros) / 1e6;
+        h.advance(second - elapsed);
     }
     int createScreens() const
     {
         int n = 0;
         for (eng::Node* child : movie->children()) n += dynamic_cast<CreatePlayerLayer*>(child) != nullptr ? 1 : 0;
         return n;
+    }
+    // The sprites of all lines in story order, with null where lineSprite gives null.
+    std::vector<eng::Sprite*> lineSprites() const
+    {
+        std::vector<eng::Sprite*> sprites;
+        for (int i = 0; i < MovieQXLayer::kLineCount; ++i) sprites.push_back(lineSprite(i));
+        return sprites;
     }
     eng::Sprite* lineSprite(int i) const
     {
@@ -49,6 +67,7 @@
     eng::test::GameTestEnv env;
     BaseController* scene = nullptr;
     MovieQXLayer* movie = nullptr;
+    std::int64_t startMicros = 0;  // harness time at second 0 of the movie
 };
 
 TEST_F(MovieQX, TwelveLinesRiseOneEveryTwoSeconds)
@@ -60,14 +79,52 @@
     EXPECT_EQ(fourth->opacity(), 0);
     // The fourth line waits for three others at two seconds each, so it is still clear just before
     // second 6.
-    h.advance(5.9);
+    advanceTo(5.9);
     EXPECT_EQ(fourth->opacity(), 0);
-    // Now at 7.6 seconds, just past the end of the fade-in at 6 + 1.5 = 7.5.
-    h.advance(1.7);
+    const float waitingY = movie->_textNode->children()[3]->positionY();
+    // Just past the end of the fade-in at 6 + 1.5 = 7.5.
+    advanceTo(7.6);
     EXPECT_EQ(fourth->opacity(), 255);
     EXPECT_GT(movie->_textNode->children()[3]->positionY(), -100);
-    h.advance(15.0);  // 6 + 1.5 + 13 + 1.5 s
+    EXPECT_GT(movie->_textNode->children()[3]->positionY(), waitingY);
+    // Still readable just before the fade-out at 7.5 + 13 = 20.5.
+    advanceTo(20.4);
+    EXPECT_EQ(fourth->opacity(), 255);
+    advanceTo(22.6);  // past 6 + 1.5 + 13 + 1.5 = 22
     EXPECT_EQ(fourth->opacity(), 0);
+}
+
+TEST_F(MovieQX, EachLineFadesInTwoSecondsAfterTheOneBefore)
+{
+    ASSERT_EQ(movie->_textNode->childCount(), 12u);
+    const std::vector<eng::Sprite*> lines = lineSprites();
+    for (int i = 0; i < MovieQXLayer::kLineCount; ++i) {
+        SCOPED_TRACE(i);
+        eng::Sprite* line = lines[static_cast<std::size_t>(i)];
+        ASSERT_NE(line, nullptr);
+        const double start = 2.0 * i;
+        // The first line starts at once, so only the others are seen waiting.
+        if (i > 0) {
+            advanceTo(start - 0.1);
+            EXPECT_EQ(line->opacity(), 0);
+        }
+        advanceTo(start + 1.6);
+        EXPECT_EQ(line->opacity(), 255);
+    }
+}
+
+TEST_F(MovieQX, TheLastLineIsGoneBeforeTheAutomaticSkip)
+{
+    ASSERT_EQ(movie->_textNode->childCount(), 12u);
+    eng::Sprite* last = lineSprite(MovieQXLayer::kLineCount - 1);
+    ASSERT_NE(last, nullptr);
+    // It starts at second 22 and fades out from 22 + 1.5 + 13 = 36.5 to 38.
+    advanceTo(36.4);
+    EXPECT_EQ(last->opacity(), 255);
+    advanceTo(38.6);
+    EXPECT_EQ(last->opacity(), 0);
+    EXPECT_EQ(createScreens(), 0);
+    EXPECT_FALSE(movie->isSkipped());
 }
 
 TEST_F(MovieQX, ATapShowsTheSkipButtonForThreeSeconds)
@@ -85,6 +142,20 @@
     EXPECT_FALSE(movie->_skipNode->isVisible());
 }
 
+TEST_F(MovieQX, ATapAfterTheSkipButtonHasGoneShowsItAgain)
+{
+    h.step(h.tap(100, 100));
+    h.advance(2.8);
+    EXPECT_TRUE(movie->_skipNode->isVisible());
+    h.advance(0.4);
+    EXPECT_FALSE(movie->_skipNode->isVisible());
+    // The second showing runs out like the first.
+    h.step(h.tap(100, 100));
+    EXPECT_TRUE(movie->_skipNode->isVisible());
+    h.advance(3.2);
+    EXPECT_FALSE(movie->_skipNode->isVisible());
+}
+
 TEST_F(MovieQX, SkippingAddsTheCreatePlayerScreenOnceAndTheTimerNoMore)
 {
     h.advance(5.0);
@@ -98,10 +169,12 @@
 
 TEST_F(MovieQX, LeftAloneItSkipsAfterFortySeconds)
 {
-    h.advance(39.9);
+    advanceTo(39.9);
     EXPECT_EQ(createScreens(), 0);
-    h.advance(0.2);
+    EXPECT_FALSE(movie->isSkipped());
+    advanceTo(40.1);
     EXPECT_EQ(createScreens(), 1);
+    EXPECT_TRUE(movie->isSkipped());
 }
 
 }  // namespace
